The tests for the URL tag say little about what nginx actually receives. The check that a tag with an empty LOCATION posts nothing looks for "POST /echo HTTP", text that the access log never contains, so it passes whatever the tag does. The successful posts, the refused self-signed certificate and the send that does not wait are never counted on the server's side either. The tests should establish how many requests each of these makes, independently of what other tests sent to the same server, and show that a permitted post is noticed.

The weak point is the last of the four `Sent` checks that follow the refused cases. `Sent` searches the access log for a marker, and this check passes "POST /echo HTTP". The nginx fixture defines its own `log_format`, which writes the server port, the method, the URI and then the status. No protocol version follows the URI, so that marker cannot match any request.

An example shows the effect. Suppose the tag with `LOCATION=''` and `POSTARGS=a=1` wrongly posted to `/echo`. The log would gain a line with `POST /echo 200` in it. The present `Sent("POST /echo HTTP")` searches for `HTTP` where the line has `200`, returns false, and `EXPECT_FALSE` is satisfied. That check would pass although the tag did what the check is there to rule out.

Correcting the marker alone is not enough. `server_` is a static member, so the tests share one nginx and one access log. `FetchesAndPosts` posts to `/echo` three times with good arguments, and in the usual order those lines are already in the log when the refused cases run. A search for `POST /echo ` over the whole log would then find them and fail for the wrong reason.

So each test needs its own stretch of the log. `SetUp` can remember the length of the log in `logStart_`, and `Sent` can read only from there. The start must be taken after everything sent earlier has been logged, otherwise a late line from the previous test would count for the next one. The present `Sent` already handles that kind of delay by making a last request and waiting for it to appear, so I move that part into `CaughtUpLog` and use it in both places.

The other change to `Sent` is its result. A boolean cannot tell one request from two, and it makes the assertions on successful tags weaker than they could be. Returning the number of log lines that contain the marker covers both needs: zero for a refused tag and an exact number for an accepted one. Splitting the text into lines needs `std::istringstream`, hence `<sstream>`. The tests also use `std::pair` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>` as well.

I considered requiring that the test's part of the log be empty apart from the waiting requests. That is stricter, but fragile. The time-limit test abandons a fetch of `/slow` after one second, and nginx may well log that request some time later, when another test is already running if the order is shuffled. Counting by marker is indifferent to such a line, because it is not a POST and names no URL that the other checks look for.

For the refused cases I count `" POST "` after each page, inside the loop, with the page as the failure message. That covers the empty `LOCATION`, which has no URL of its own to search for, and it catches a post to any path on this server. The three searches for `?three`, `?text` and `?nosuch` stay, as counts that must be zero, because they also catch a request made with another method.

A check for zero is convincing only if the same check can give something else. After the refused cases I therefore let one post through: a one-row, two-column array holding `x` and `1`, sent to `/echo?pair`. By the pattern of the neighbouring array posts, the reply reports a length of 3 and the body `x=1`. `Sent(" POST /echo?pair ")` and `Sent(" POST ")` must then both be 1. Had the old marker been tested this way, its mistake would have shown at once.

In `FetchesAndPosts`, the three posts to `/echo` must give exactly three lines with `" POST /echo "`. The plain fetch of `/hello.txt` must give one, and the one with the page's own agent and sender must give one line with both values side by side, which is how the log format places them. The space at the end of the URI markers matters: the waiting requests go to `/hello.txt?flush1` and so on, and without the space they would be counted as plain fetches.

The certificate checks gain the most from the port at the start of each log line. The trusted fetch must appear once under the HTTPS port. The one against the self-signed certificate must not appear at all under its port, since a client that rejects the certificate ends the connection before it sends a request. Today only the message text is checked, which would still be right if the client sent the request first and complained afterwards.

The send with `WAITFORRESULT=FALSE` needs the existing `WaitForAccess` first. The tag returns without the reply, so a later request on another connection might in principle be logged sooner. Once the line is there, a count of 1 shows that the tag did not send it twice. I keep the wait and place the count after it.

With a separate count for each test, it makes sense for the tests to follow the subjects. The certificate checks and the send without waiting become tests of their own, `ChecksCertificates` and `SendsWithoutWaiting`, and the refused posts separate from the time-outs as `RefusedPostsSendNothing` and `TimeLimits`. Every separated part that was covered by the closing check for an empty error list keeps such a check. A failure then names the behaviour that broke.

The cost is small: one extra local fetch in each `SetUp` and one for each count. The log only grows while the server lives, so `substr(logStart_)` always starts inside it or at its end, and since `SetUp` assigns `logStart_` anew each time, a new server in a repeated run is handled too. Nothing in the shared fixtures has to change, because `AccessLog`, `WaitForAccess` and the port accessors already provide what the counts need.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http/nginx_fixture.h"
 #include "net/url_fetch.h"
@@ -27,13 +30,15 @@
   void SetUp() override {
     PeerTagsTest::SetUp();
     application.fetchHost.authorities = server_->AuthorityFile();
+    // The tests share the server and its log; each counts its own requests.
+    logStart_ = CaughtUpLog().size();
   }
 
   static std::string Url(const std::string& path) { return server_->Url(path); }
 
-  // True when nginx saw the marked request; sent after it, a last request
-  // shows when the log has caught up.
-  static bool Sent(const std::string& marker) {
+  // The access log with the requests made so far; sent after them, a last
+  // request shows when the log has caught up.
+  static std::string CaughtUpLog() {
     static int flushes = 0;
     const std::string flush = "/hello.txt?flush" + std::to_string(++flushes);
     ZoText out, base;
@@ -41,10 +46,24 @@
     net::FetchCaller caller;
     net::FetchUrlText(host, caller, out, Url(flush).c_str(), base, "", "", "", "", true, ZoText(), true, false, "5", 0);
     EXPECT_TRUE(server_->WaitForAccess(flush));
-    return server_->AccessLog().find(marker) != std::string::npos;
+    return server_->AccessLog();
+  }
+
+  // How many requests nginx logged since the test began with marker in their
+  // line: "port method uri status", then the quoted authorization, user agent
+  // and sender. A space after the uri keeps longer ones out.
+  static int Sent(const std::string& marker) {
+    std::istringstream log(CaughtUpLog().substr(logStart_));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(marker) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   static inline std::unique_ptr<test::NginxServer> server_;
+  // Where the running test's part of the access log begins.
+  static inline size_t logStart_ = 0;
 };
 
 TEST_F(UrlTagTest, FetchesAndPosts) {
@@ -63,6 +82,11 @@
     EXPECT_EQ(r.Substitute("<@URL " + Url("/echo") + " POSTARGARRAY=<@VAR pairs>>"),
               "method=POST\ntype=application/x-www-form-urlencoded\nlength=7\nx=1&z=3");
 
+    // Each of these tags made one request.
+    EXPECT_EQ(Sent(" GET /hello.txt "), 1);
+    EXPECT_EQ(Sent("\"Page Agent\" \"page@example.com\""), 1);
+    EXPECT_EQ(Sent(" POST /echo "), 3);
+
     const std::string detailed = r.Substitute("<@URL " + Url("/hello.txt") + " DETAILEDRESPONSE=True>");
     EXPECT_NE(detailed.find("<CODE>200</CODE>"), std::string::npos) << detailed;
     EXPECT_NE(detailed.find("<BODY><![CDATA[Hello from nginx\n]]></BODY>"), std::string::npos) << detailed;
@@ -74,23 +98,40 @@
                  "<html><head>\n<Base href=\"http://base.example/app/\">\n<title>t</title></head>"
                  "<body>page</body></html>\n");
 
-    // Certificates are checked against the trusted authorities.
-    EXPECT_EQ(r.Substitute("<@URL " + server_->HttpsUrl("/hello.txt") + ">"), "Hello from nginx\n");
-    const std::string selfSigned =
-        r.Substitute("<@URL https://localhost:" + std::to_string(server_->SelfSignedPort()) + "/hello.txt>");
-    EXPECT_EQ(selfSigned.rfind("peer's certificate or fingerprint wasn't verified fine ", 0), 0u) << selfSigned;
-
-    // Sent without waiting for the reply.
-    EXPECT_EQ(r.Substitute("<@URL " + Url("/hello.txt?nowait") + " WAITFORRESULT=FALSE>"), "");
-    EXPECT_TRUE(server_->WaitForAccess("GET /hello.txt?nowait"));
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
   });
 }
 
-TEST_F(UrlTagTest, FailuresAndTimeLimits) {
+// Certificates are checked against the trusted authorities.
+TEST_F(UrlTagTest, ChecksCertificates) {
+  request.Run([](TagsRequest& r) {
+    EXPECT_EQ(r.Substitute("<@URL " + server_->HttpsUrl("/hello.txt") + ">"), "Hello from nginx\n");
+    EXPECT_EQ(Sent(std::to_string(server_->HttpsPort()) + " GET /hello.txt "), 1);
+
+    const std::string selfSigned =
+        r.Substitute("<@URL https://localhost:" + std::to_string(server_->SelfSignedPort()) + "/hello.txt>");
+    EXPECT_EQ(selfSigned.rfind("peer's certificate or fingerprint wasn't verified fine ", 0), 0u) << selfSigned;
+    // The connection ends before the request goes out.
+    EXPECT_EQ(Sent(std::to_string(server_->SelfSignedPort()) + " GET "), 0);
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
+  });
+}
+
+// Sent without waiting for the reply.
+TEST_F(UrlTagTest, SendsWithoutWaiting) {
+  request.Run([](TagsRequest& r) {
+    EXPECT_EQ(r.Substitute("<@URL " + Url("/hello.txt?nowait") + " WAITFORRESULT=FALSE>"), "");
+    EXPECT_TRUE(server_->WaitForAccess("GET /hello.txt?nowait"));
+    EXPECT_EQ(Sent(" GET /hello.txt?nowait "), 1);
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
+  });
+}
+
+TEST_F(UrlTagTest, RefusedPostsSendNothing) {
   request.Run([](TagsRequest& r) {
     r.Substitute("<@ASSIGN NAME=three VALUE=<@ARRAY ROWS=1 COLS=3 VALUE='a,b,c'>><@ASSIGN text 1>");
     const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        // This one has no URL to look for in the log, so any POST counts.
         {"<@URL LOCATION='' POSTARGS=a=1>", {}},
         {"<@URL " + Url("/echo?three") + " POSTARGARRAY=three>", {-625}},
         {"<@URL " + Url("/echo?text") + " POSTARGARRAY=text>", {-614}},
@@ -99,13 +140,25 @@
     for (const auto& [page, errors] : cases) {
       EXPECT_EQ(r.Substitute(page), "") << page;
       EXPECT_EQ(r.ErrorCodes(), errors) << page;
+      EXPECT_EQ(Sent(" POST "), 0) << page;
       r.ClearErrors();
     }
-    EXPECT_FALSE(Sent("?three"));
-    EXPECT_FALSE(Sent("?text"));
-    EXPECT_FALSE(Sent("?nosuch"));
-    EXPECT_FALSE(Sent("POST /echo HTTP"));
+    EXPECT_EQ(Sent("?three"), 0);
+    EXPECT_EQ(Sent("?text"), 0);
+    EXPECT_EQ(Sent("?nosuch"), 0);
 
+    // A post that is not refused does show in the same count.
+    r.Substitute("<@ASSIGN NAME=pair VALUE=<@ARRAY ROWS=1 COLS=2 VALUE='x,1'>>");
+    EXPECT_EQ(r.Substitute("<@URL " + Url("/echo?pair") + " POSTARGARRAY=pair>"),
+              "method=POST\ntype=application/x-www-form-urlencoded\nlength=3\nx=1");
+    EXPECT_EQ(Sent(" POST /echo?pair "), 1);
+    EXPECT_EQ(Sent(" POST "), 1);
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
+  });
+}
+
+TEST_F(UrlTagTest, TimeLimits) {
+  request.Run([](TagsRequest& r) {
     const std::string timedOut = r.Substitute("<@URL " + Url("/slow") + " TIMEOUT=1>");
     EXPECT_EQ(timedOut.rfind("the timeout time was reached ", 0), 0u) << timedOut;
     // A send that does not wait for the reply keeps to the time-out too:
